Formatting a text copies literal runs, converts between UTF-8 and UTF-16 and counts length against a limit, so those are the steps worth making faster. The tests barely guard them: templates are short literals, the length limits are met mainly by one text argument or a width, and mismatches mostly sit at the first conversion. A faster scan or copy could go wrong unnoticed. Please pin down results for long literal runs, converted text, number extremes, late mismatches, exact limits and a comma locale, without timing checks and without changing what formatPrintf returns.

The kind of work I have in mind is speed, but this is a test program and has no hot path of its own. What it can do is make it safe to speed up formatPrintf. The steps that probably cost most there are finding the next percent sign, copying literal text, converting text arguments and counting the result against the limit. I want the checks to hold those steps to their exact results, so that a shortcut which is quick but wrong fails here.

The present checks leave room for such a shortcut. The limit checks around wide4095 pass the long content as a "%s" argument, so the template itself stays a few characters long. The wide checks near the end use templates such as u"\u00e9%d\u20ac". An implementation that searches for the percent sign in blocks of 16 or 32 bytes would hardly ever leave its short-input branch with templates like these.

I considered measuring time instead and decided against it. A time limit depends on the machine, the build type and the load, so it either fails at random or is so generous that it proves nothing. Exact results are stable, and they describe what a faster version must preserve. They also have to hold for the program as it stands, so I take expectations only from what the interface promises or from what the neighbouring checks already establish.

For literal runs I add a test that sweeps the length from 0 to 70. Each length is tried with no conversion, before and after "%d", before "%%%s", and before a lone percent sign at the end. Going past 64 means that the percent sign lands on each offset within an 8, 16, 32 or 64 byte block, and that a run also crosses the end of the largest of these blocks. With a length of 3, for example, "xxx%dxxx" and 42 must give "xxx42xxx", and "xxx%" must give an empty text.

The wide run in that sweep is made of U+2525 rather than a letter. Both bytes of that code unit are 0x25, which is the code of the percent sign. A scanner that reuses a byte search for UTF-16 would stop in the middle of ordinary text. The wide conversions get the same idea in readable form: u"\u0125%d\u2525%%\u2500" with 5 must give u"\u01255\u2525%\u2500". The template u"\u00e9%d\u20ac" does not reveal this fault, because neither of its non-ASCII units contains the byte 0x25.

Conversion between the two widths has its own tempting shortcut, which is to widen or narrow ASCII in blocks and fall back to the slow path at the first other character. The sweep therefore places one é between two ASCII runs of the current length and converts the text in both directions. If the fallback starts at the wrong offset, or if the return to the quick path loses a character, some length in the sweep shows it. The longest text is 141 code units, so no limit interferes.

Widths and precisions also depend on that conversion. In a wide template they count UTF-16 code units, and the present check with a surrogate pair shows this only for a precision and for wide arguments. I add a narrow text of nine UTF-8 bytes that becomes three code units: "%5s" must pad it with two blanks, and "%.2s" must keep two characters. If a shortcut measured the bytes before converting, it would add no blanks at all. I also check the width against a surrogate pair, which fills two units.

In the narrow table I add the extremes of int, the largest and smallest positive double, and arguments wider than their size prefix. The interface says that prefixes are accepted and ignored, and that each argument is formatted at its own width. So "%hhd" with 300 gives "300", and "%hhu" with a 64-bit -1 gives 18446744073709551615, whereas "%llu" with an int -1 gives 4294967295. A quick integer path that trusted the prefix instead of the argument would get these wrong. A surrogate pair converted to four UTF-8 bytes belongs in the same table.

Mismatches need checks later in the template. The lines around formatPrintf("%d %d", 1) already show that a missing second argument empties the result, but only one short number precedes the fault. An implementation that appends directly to its output has to discard everything when it finds the problem. I therefore put 2000 characters before a wrong type, an unknown conversion and a trailing percent sign, and a row of good conversions before a missing argument. I also state that surplus arguments are ignored whatever their type.

The limits deserve the most care, because a faster version is likely to count per run or per conversion instead of per character. The result may hold 4096 bytes when narrow and 4095 code units when wide. I check that literal text, "%%", a digit, a character and padding each count towards the limit. After 4095 literal characters, "%d" with 5 gives exactly 4096 bytes and is kept, while 10 would give 4097 and must therefore give an empty text.

The limit applies to the converted result, not to the argument. In a narrow template 2048 characters é make 4096 bytes and fit, and one more must empty the result, although 2049 code units look harmless. In the other direction, an argument of 100000 characters under "%.3s" yields only three, so it must not be rejected for its own length. That is also the case where converting the whole argument first would be wasteful, so it is a likely target for tuning.

Long numbers meet the same boundary. "%.4094f" with 1.0 writes the digit, the point and 4094 zeros, which is exactly 4096 bytes, and one more decimal must give an empty text. The largest double has 309 digits under "%.0f", which a small fixed buffer might not hold. For wide templates I check a number padded to 4095 and to 4096 units, because the neighbouring width checks with 4097 and 4096 cover only the narrow limit.

The German locale check needs one more idea. A cheap way to ignore the locale is to let the C library write the number and then replace commas with points. If that replacement ran over the whole result, it would also change commas in the template and in text arguments. The present checks under that locale contain no such comma, so they would pass. I add "%s, %.1f, %s" with "1,5", 1.5 and u"2,5", which must give "1,5, 1.5, 2,5", and the same for a wide template. More floating-point conversions and padded forms go beside it.

The existing checks keep their values, and the sweep prints the length on failure, so a fault at one offset is easy to find. At 71 lengths with short strings the sweep costs little. The remaining point to confirm is that the current formatter meets each expectation, since I derive them from its documented behaviour. If one failed, that would be a defect in the formatter to examine, not a reason to weaken the check.

@@ -46,6 +46,15 @@
         {formatPrintf("%.1f%%", 25.0), "25.0%"},
         {formatPrintf("%f", 2.5f), "2.500000"},
         {formatPrintf("%F|%G|%a", 1.5, 1e-10, 1.0), "1.500000|1E-10|0x1p+0"},
+        {formatPrintf("%d|%d", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
+         "-2147483648|2147483647"},
+        {formatPrintf("%e|%g", std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()),
+         "1.797693e+308|4.94066e-324"},
+        // The argument's own width decides, whatever size prefix stands before the conversion.
+        {formatPrintf("%hhd|%hd|%I32d", 300, 70000, std::numeric_limits<int64_t>::max()),
+         "300|70000|9223372036854775807"},
+        {formatPrintf("%hhu|%llu", int64_t{-1}, -1), "18446744073709551615|4294967295"},
+        {formatPrintf("%s", u"\U0001F600"), "\xf0\x9f\x98\x80"},
         {formatPrintf("%s|%6s|%-6s|%.2s", "abc", name, "ab", std::string_view("xyz")),
          "abc|  mill|ab    |xy"},
         {formatPrintf("%s", u"wide \u00e9"), "wide \xc3\xa9"},
@@ -90,6 +99,15 @@
     EXPECT_EQ(formatPrintf(u"%s and %s", "narrow", wide), u"narrow and " + wide);
     EXPECT_EQ(formatPrintf(u"\u00e9%d\u20ac", 5), u"\u00e95\u20ac");
     EXPECT_EQ(formatPrintf(u"%c", u'\u20ac'), u"\u20ac");
+    // Narrow text is measured as converted: these nine UTF-8 bytes are three code units.
+    const std::string narrow = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";
+    EXPECT_EQ(formatPrintf(u"[%5s][%.2s][%-4s]", narrow, narrow, narrow),
+              u"[  \u65e5\u672c\u8a9e][\u65e5\u672c][\u65e5\u672c\u8a9e ]");
+    // A surrogate pair fills two units of a width.
+    EXPECT_EQ(formatPrintf(u"[%4s][%-3s]", u"\U0001F600", "\xf0\x9f\x98\x80"),
+              u"[  \U0001F600][\U0001F600 ]");
+    // 0x25 is the code of the percent sign; as one byte of a wider unit it means nothing.
+    EXPECT_EQ(formatPrintf(u"\u0125%d\u2525%%\u2500", 5), u"\u01255\u2525%\u2500");
 }
 
 TEST(FormatPrintf, MismatchedTemplatesGiveEmptyText) {
@@ -105,6 +123,13 @@
     // A missing argument spoils the whole result, while surplus arguments are merely ignored.
     EXPECT_EQ(formatPrintf("%d %d", 1), "");
     EXPECT_EQ(formatPrintf("%s"), "");
+    EXPECT_EQ(formatPrintf("%d", 1, "x", 2.5), "1");
+    // A fault late in the template discards all that was formatted before it.
+    const std::string filler(2000, 'x');
+    EXPECT_EQ(formatPrintf("%s: %d of %d, %.1f%% %s", "part", 1, 2, 50.0), "");
+    EXPECT_EQ(formatPrintf("%s%d", filler, "x"), "");
+    EXPECT_EQ(formatPrintf(filler + "%y", 1), "");
+    EXPECT_EQ(formatPrintf(filler + "%"), "");
     // In C this conversion writes through its argument; here it is refused like the unknown %y.
     EXPECT_EQ(formatPrintf("%n", 1), "");
     EXPECT_EQ(formatPrintf("%y", 1), "");
@@ -118,6 +143,32 @@
     EXPECT_EQ(formatPrintf(u"%s", 42), u"");
 }
 
+TEST(FormatPrintf, LiteralRunsOfManyLengths) {
+    // Lengths past 64 put the percent sign at each offset of a block of 8, 16, 32 or 64 bytes, so a
+    // search or copy that works in blocks is tried at all its edges. Both bytes of U+2525 are 0x25,
+    // the code of the percent sign, yet the character is ordinary text.
+    for (size_t length = 0; length <= 70; ++length) {
+        const std::string run(length, 'x');
+        EXPECT_EQ(formatPrintf(run), run) << length;
+        EXPECT_EQ(formatPrintf(run + "%d" + run, 42), run + "42" + run) << length;
+        EXPECT_EQ(formatPrintf(run + "%%%s" + run, "y"), run + "%y" + run) << length;
+        EXPECT_EQ(formatPrintf(run + "%"), "") << length;
+
+        const std::u16string wideRun(length, u'\u2525');
+        EXPECT_EQ(formatPrintf(wideRun), wideRun) << length;
+        EXPECT_EQ(formatPrintf(wideRun + u"%d" + wideRun, 42), wideRun + u"42" + wideRun) << length;
+        EXPECT_EQ(formatPrintf(wideRun + u"%%%s" + wideRun, "y"), wideRun + u"%y" + wideRun) << length;
+        EXPECT_EQ(formatPrintf(wideRun + u"%"), u"") << length;
+
+        // One character outside ASCII between two ASCII runs, converted in both directions.
+        const std::u16string wideAscii(length, u'x');
+        const std::string mixed = run + "\xc3\xa9" + run;
+        const std::u16string wideMixed = wideAscii + u"\u00e9" + wideAscii;
+        EXPECT_EQ(formatPrintf("%s", wideMixed), mixed) << length;
+        EXPECT_EQ(formatPrintf(u"%s", mixed), wideMixed) << length;
+    }
+}
+
 TEST(FormatPrintf, ResultLimits) {
     const std::string narrow4096(4096, 'x');
     EXPECT_EQ(formatPrintf("%s", narrow4096), narrow4096);
@@ -128,6 +179,34 @@
     const std::u16string wide4095(4095, u'\u00e9');  // 8190 UTF-8 bytes on the way, counted as 4095 units
     EXPECT_EQ(formatPrintf(u"%s", wide4095), wide4095);
     EXPECT_EQ(formatPrintf(u"%s", wide4095 + u"x"), u"");
+    // Literal text, "%%", numbers, characters and padding all count towards the limit.
+    const std::string narrow4095(4095, 'x');
+    EXPECT_EQ(formatPrintf(narrow4096), narrow4096);
+    EXPECT_EQ(formatPrintf(narrow4096 + "x"), "");
+    EXPECT_EQ(formatPrintf(narrow4096 + "%s", ""), narrow4096);
+    EXPECT_EQ(formatPrintf(narrow4095 + "%%"), narrow4095 + "%");
+    EXPECT_EQ(formatPrintf(narrow4096 + "%%"), "");
+    EXPECT_EQ(formatPrintf(narrow4095 + "%d", 5), narrow4095 + "5");
+    EXPECT_EQ(formatPrintf(narrow4095 + "%d", 10), "");
+    EXPECT_EQ(formatPrintf("%s%c", narrow4095, 'y'), narrow4095 + "y");
+    EXPECT_EQ(formatPrintf("%s%2d", narrow4095, 5), "");
+    EXPECT_EQ(formatPrintf(wide4095), wide4095);
+    EXPECT_EQ(formatPrintf(wide4095 + u"x"), u"");
+    // Converted text counts at its new size: two bytes for each of these characters.
+    EXPECT_EQ(formatPrintf("%s", std::u16string(2048, u'\u00e9')).size(), 4096u);
+    EXPECT_EQ(formatPrintf("%s", std::u16string(2049, u'\u00e9')), "");
+    // Only the result is limited, so a precision may take a short piece of a very long text.
+    const std::string longText(100000, 'x');
+    EXPECT_EQ(formatPrintf("%.3s", longText), "xxx");
+    EXPECT_EQ(formatPrintf("%.4096s", longText), narrow4096);
+    EXPECT_EQ(formatPrintf(u"%.3s", longText), u"xxx");
+    EXPECT_EQ(formatPrintf("%.3s", std::u16string(100000, u'x')), "xxx");
+    // The digit and the point take two bytes, which leaves room for 4094 decimals.
+    EXPECT_EQ(formatPrintf("%.4094f", 1.0), "1." + std::string(4094, '0'));
+    EXPECT_EQ(formatPrintf("%.4095f", 1.0), "");
+    EXPECT_EQ(formatPrintf("%.0f", std::numeric_limits<double>::max()).size(), 309u);
+    EXPECT_EQ(formatPrintf(u"%4095d", 1).size(), 4095u);
+    EXPECT_EQ(formatPrintf(u"%4096d", 1), u"");
     EXPECT_EQ(formatPrintf("%4097d", 1), "");
     EXPECT_EQ(formatPrintf("%4096d", 1).size(), 4096u);
     EXPECT_EQ(formatPrintf("%*d", std::numeric_limits<int>::max(), 1), "");
@@ -145,6 +224,11 @@
     qortest::ScopedCLocale german("de_DE.UTF-8");
     ASSERT_TRUE(german.ok());
     EXPECT_EQ(formatPrintf("%.2f|%g|%d", 1.5, 1234.5, 1234567), "1.50|1234.5|1234567");
+    EXPECT_EQ(formatPrintf("%f|%e|%G|%a", 0.5, 1.5, 2.5, 1.5), "0.500000|1.500000e+00|2.5|0x1.8p+0");
+    EXPECT_EQ(formatPrintf("%8.2f|%-8.2f|%08.2f", 1.5, 1.5, 1.5), "    1.50|1.50    |00001.50");
+    // Commas of the template and of text arguments are no decimal points and stay.
+    EXPECT_EQ(formatPrintf("%s, %.1f, %s", "1,5", 1.5, u"2,5"), "1,5, 1.5, 2,5");
+    EXPECT_EQ(formatPrintf(u"%s, %.1f, %s", "1,5", 1.5, u"2,5"), u"1,5, 1.5, 2,5");
     EXPECT_EQ(formatPrintf(u"%.1f%%", 25.0), u"25.0%");
 }
 
